When someone mistypes an option, the error only repeats the unknown name, so they must open the help to find the right spelling. Options hidden from the help, such as -style, cannot be found there at all. An unknown option of three or more letters should bring up the closest known names in the same one-line error. This should cover small spelling slips, swapped letters, different case or separators, and shortened names. Documented options should win over equally close hidden ones. When nothing is close, the message must stay as it is today, and an unknown option must remain an error.

When `scan` meets a name that `find` does not know, it sets `out.error` to "unknown option '%1'" with the name filled in, and it returns at once. That is correct, but it gives the user nothing to act on. At that moment the function holds the complete table of valid names in `defs`, so it has everything it needs to say which one was probably meant.

The gap is widest for the options without a description. The comment in `qtOptions` says that they are hidden from the help, and they include `style`, `stylesheet`, `geometry` and `session`. A user who types `-stlye` is told that `stlye` is unknown, and the help lists no such entry to compare it with. The programs add the window system's options to their own tables, so one search over `defs` should cover both kinds.

I want the search to stay inside the error path. `find` remains an exact lookup, and a name it accepts never reaches the new code. I could instead let `scan` accept a near miss or an unambiguous abbreviation, but then a typo could silently start the program with an option that nobody asked for. A script that relies on an abbreviation would also break once a second option shares its beginning. Offering the name and still failing avoids both problems.

To compare names I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are a very common typing mistake. With `stlye` against `style`, the swap rule gives one slip. Without that rule the count would be two, which is more than I want to allow for a five-letter word.

Before counting, both names are folded to lower case, and dashes and underscores are dropped. `Virtual_Display` and `virtualdisplay` therefore both match `virtual-display` with zero slips, although neither is accepted as an option. A third leading dash is covered in the same way: `---style` leaves `-style` as the name, and its folded form is simply `style`.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three folded letters and at most two in total. Folded names of three to five letters thus get one slip, and longer names get two. Below three letters I offer nothing, since a mistyped single letter would be close to almost any other short name.

Shortened names need a separate rule, because `geom` is four letters away from `geometry` and no sensible slip limit reaches that far. If the folded typed name is the beginning of a known one, that known name counts as a match, but it ranks one step behind the largest allowed slip count. A real misspelling therefore always beats an abbreviation.

Candidates are ranked by slip count first and then by whether the option has a description. A better rank clears what was collected, and an equal rank adds to it, so the result keeps only the best group in table order. The description serves as the tie-breaker because an empty one already marks an option as hidden. I considered leaving hidden options out altogether, but they are the ones that the help cannot explain.

Take `--stlye=fusion` with a table that includes the window system's options. Today the error is "unknown option 'stlye'". With the change, `stlye` has a limit of one slip and `style` is one swap away, while `stylesheet` is five letters longer and does not start with `stlye`. The error becomes "unknown option 'stlye' (did you mean --style?)".

Now take `--qwindow`. It has seven letters, so two slips are allowed, but `qwindowicon` is already four letters longer. The abbreviation rule then matches `qwindowgeometry`, `qwindowicon` and `qwindowtitle`, which are all hidden and tie. The text after the name reads "(did you mean --qwindowgeometry, --qwindowicon or --qwindowtitle?)". For `--bogus` with the same table nothing is close, the suggestion is empty, and the error stays "unknown option 'bogus'".

The suggestion is appended after `arg(name)` has been applied, and this order matters. A typed name may itself contain something like `%1`, and passing the combined text through `arg` again could replace the wrong marker. The result is still one line naming the bad argument, which is what callers expect from `error`. The quoted wording at the front does not move, so code that looks for that beginning still finds it.

Suggested names should look the way the documentation writes them. `manualOptions` already has that rule inline: one dash before a single letter and two before a word. I move it into a small helper called `dashed` and use it in both places, so that the error and the manual page cannot drift apart. The output of the manual page does not change, because the expression is the same.

Cost is not a concern, but I still avoid needless work. The search runs at most once per `scan`, since the function returns right after the error. Names whose lengths differ by more than the limit skip the slip count completely, so a very long bad argument is never compared letter by letter with a short option name. Three rows of counts are enough for the swap rule, so no full matrix is needed.

A test should pin down the exact message for a swap, a case or separator difference, an abbreviation with one match, and a tie that produces the "or" wording. It should also check that a described option wins over a hidden one at equal distance. On the other side, a far-off name and a two-letter name must give the old text exactly. In each of these cases the option must still be reported as an error and be absent from `options`.

@@ -1,14 +1,17 @@
 /*
  * Checks raw command-line bytes against a table of OptionDefs in one pass. scan builds an
- * Arguments whose lookups match any of an option's names. qtOptions lists the window system's
- * options, and qtArguments rebuilds them for passing on. helpText, manualOptions and the roff
+ * Arguments whose lookups match any of an option's names; its error for an unknown name offers the
+ * nearest known ones. qtOptions lists the window system's options, and qtArguments rebuilds them
+ * for passing on. helpText, manualOptions and the roff
  * helpers render the same tables, so the help and the manual page stay in step.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <utility>
 #include <vector>
 
 namespace vq::cli {
@@ -26,6 +29,95 @@
     const auto it = std::find_if(defs.begin(), defs.end(),
                                  [&](const OptionDef& s) { return s.names.contains(name); });
     return it == defs.end() ? nullptr : &*it;
+}
+
+// The name as the manual page and the errors write it: one dash before a single letter, two before
+// a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name without case, dashes and underscores, so "Virtual_Display" and "virtual-display"
+// compare equal.
+QString folded(const QString& name)
+{
+    QString out = name.toLower();
+    out.remove(u'-').remove(u'_');
+    return out;
+}
+
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, is one slip.
+qsizetype slips(const QString& a, const QString& b)
+{
+    // row[j] compares the first i letters of a with the first j of b; above and aboveThat are the
+    // rows for i - 1 and i - 2.
+    QList<qsizetype> aboveThat;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+        }
+        aboveThat = std::exchange(above, std::move(row));
+    }
+    return above.last();
+}
+
+// Gives the known names that an unknown one was probably meant to be, all equally near; empty when
+// none is near.
+QStringList nearest(std::span<const OptionDef> defs, const QString& name)
+{
+    const QString typed = folded(name);
+    // One or two letters are near almost any other short name.
+    if (typed.size() < 3)
+        return {};
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    // A shortened name such as "geom" ranks behind every misspelling.
+    const qsizetype shortened = allowed + 1;
+    // Fewer slips rank first, then options with a description before hidden ones.
+    std::pair<qsizetype, bool> best{shortened, true};
+    QStringList out;
+    for (const OptionDef& def : defs) {
+        for (const QString& n : def.names) {
+            const QString known = folded(n);
+            // The lengths alone rule most names out before any letters are compared.
+            const bool near_ = qAbs(known.size() - typed.size()) <= allowed;
+            qsizetype distance = near_ ? slips(typed, known) : shortened;
+            if (distance > allowed) {
+                if (!known.startsWith(typed))
+                    continue;
+                distance = shortened;
+            }
+            const std::pair<qsizetype, bool> rank{distance, def.description.isEmpty()};
+            if (rank > best)
+                continue;
+            if (rank < best)
+                out.clear();
+            best = rank;
+            out << dashed(n);
+        }
+    }
+    return out;
+}
+
+// The end of an unknown option's error, such as " (did you mean --style?)"; empty when no known
+// name is near.
+QString suggestion(std::span<const OptionDef> defs, const QString& name)
+{
+    const QStringList names = nearest(defs, name);
+    if (names.isEmpty())
+        return {};
+    QString list = names.constFirst();
+    for (qsizetype i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ")) + names[i];
+    return QStringLiteral(" (did you mean %1?)").arg(list);
 }
 
 } // namespace
@@ -85,7 +177,7 @@
         if (!def) {
             // Scanning stops at the first error; the options and positionals found so far are kept
             // in the result.
-            out.error = QStringLiteral("unknown option '%1'").arg(name);
+            out.error = QStringLiteral("unknown option '%1'").arg(name) + suggestion(defs, name);
             return out;
         }
         Arguments::Option option{def->names, {}, arg};
@@ -120,7 +212,8 @@
              QStringLiteral("name"),
              QStringLiteral("The window system to use, such as offscreen to run without a "
                             "display. Qt's other options (-style, -reverse...) are taken too.")}};
-        // These options have no description, so they are hidden from the help.
+        // These options have no description, so they are hidden from the help. The error for a
+        // mistyped name still offers them, unless an equally near option has a description.
         for (const char* name :
              {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
               "qwindowtitle", "display", "geometry", "style", "stylesheet", "session"})
@@ -211,7 +304,7 @@
             continue;
         QStringList names;
         for (const QString& n : d.names)
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashed(n);
         const QString value = d.valueName.isEmpty() ? QString() : u' ' + d.valueName;
         out += QStringLiteral(".TP\n") + roffUsage(names.join(QStringLiteral(", ")) + value) +
                u'\n' + roffText(d.description) + u'\n';
